The test-play start tests set the game program settings only in cases where the start is refused. So nothing checks that a configured program really starts, by file name or by full path, or that automatic search still starts the game when an old configured path is stale. Nothing checks either that a refused start can be repeated successfully without waiting once the author has put the missing game into the folder, or has replaced a path that pointed at a non-program. Please cover these cases, keeping the present checks, because they are what an author does right after seeing an error box.

The refusal loop is where a test writes `m_bAutoFind` and `m_GamePath`, and every pass through it expects an error box. The loop that sends the different start commands does reach a running game, but it never touches those two settings. The configured path is therefore tested for the ways it fails, while its success is not tested at all. If a start with a valid configured path broke, these tests would still pass.

The second gap is what happens after a refusal. The refusal loop goes from one refused case to the next and finally checks that no log of the stand-in game exists. It never corrects a setting and asks again. That second request is the normal sequence for an author: the box appears, the author fixes the cause and presses the command once more. If a failed start left some state behind, the next good request could be dropped silently or answered with the wrong box.

I want two new tests, one for each gap, instead of more rows in the refusal table. That table has a column for the expected box, and the test ends by asserting that the log file does not exist. A row that starts a game would contradict that final check, and I do not want to weaken it. The refusal test keeps its cases and expectations as they are.

Both new tests and the refusal loop need the same preparation: write the two settings and forget the boxes recorded so far. I put this into a small fixture helper, `ChooseGame`. In the refusal loop it runs at the same point as before, after `Rebuild()` and before `Command(ID_TESTPLAY)`, so `LastBox()` still belongs to the current case.

Ending a round is the other shared step. The command loop closes the stand-ins, waits for the end notice with the round's count, waits for the process to end and sets `g_bAppActive` back to 1. I move this into `EndGame`, which returns true only when both waits succeeded. The loop still asserts on the result and still expects `bTestPlay` to be 0 afterwards. The one loss is that a failure no longer says which of the two waits failed. I accept that, because the alternative is the same sequence copied into three loops or scenes.

`EndGame` performs both waits before it combines the results. If it returned as soon as the notice was missing, `g_bAppActive` would stay as it was and the process might still be running. Doing both waits first leaves the state as clean as possible even when the round fails.

A start that must succeed goes through `ExpectStart`. It sends `ID_TESTPLAY`, expects no box, expects `bTestPlay` to be 1 and waits for the given number of `notice 1` lines. The count matters because the log keeps the lines of earlier rounds, so waiting for a single line in round two would be satisfied by round one. The helper uses `EXPECT` macros and takes a description, so a failure names the case it belongs to.

For the settings I choose three inputs. With `m_bAutoFind` 0 and the path `Chosen.exe`, the game should start. The same holds for the full path of that file, which is probably what a file dialog would store. With `m_bAutoFind` 1 and the path `Missing.exe`, the game should start too, since the settings record documents the path as used only when automatic search is off. Today the same `Missing.exe` is tried only with `m_bAutoFind` 0, where the expected box is `kNotFound`. The new case is its counterpart.

These cases do not prove which of two programs was launched. Both files are copies of the same stand-in, and the log lines these tests read do not name the program. I considered asking the system for the image name of the process, but that depends on the Windows version the headers are set for. The refusal of `Missing.exe` already shows that a configured path is not replaced by a search, so the positive cases only have to show that a valid path leads to a running game.

For the repeated request I take two causes. First, `Game.exe` is removed, the command gives `kNotFound`, the program is put back and the same command must start the game with one `notice 1` line. Second, the path points at `notes.dat`, which holds the two bytes `no`. The command gives `kCannotStart`, then the path becomes `Game.exe` and the next command must bring the second `notice 1` line. The second cause is the more interesting one, because the editor has found a file and fails only when it launches it, so leftover state is most likely there.

The new test does not advance the fake clock between the refusal and the repeated request. That is deliberate, since the editor has a 3000 ms rule against double starts, and a refused request must not count as a start. I do not test the exact limit of that rule here. I also do not check `TestPlayProcess()` in the new tests, because the editor may still hold the handle of a game that has already ended, and whether it does still has to be checked.

The settings test finishes by comparing `Starts()` with the number of rounds, so a request that launched the game twice would be caught. The opening comment of the file lists what the tests cover, so it should also mention the game settings and the start after a refusal. Nothing in the editor itself has to change, and I expect these cases to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // Starting a test play from the main dialog with the stand-in game beside
-// the project: what is saved first, what refuses the start, the show
-// command the game gets, the double-start rule and the game's notices.
+// the project: what is saved first, what refuses the start, the start after
+// a refusal, the settings that name the game, the show command the game
+// gets, the double-start rule and the game's notices.
 #include "tests/editor/EditorFixture.h"
 
 #include <commctrl.h>
@@ -73,6 +74,31 @@
     // emptiness check.
     std::string LastBox() { return BoxAnswers::Shown().empty() ? "" : BoxAnswers::Shown().back().text; }
     int Starts() { return CountLines(ReadAllText(kStandInLog), "show 5"); }
+    // Sets how the game is found and forgets the boxes shown so far.
+    void ChooseGame(int autoFind, const char* path)
+    {
+        g_TestPlay.m_bAutoFind = autoFind;
+        g_TestPlay.m_GamePath = path;
+        BoxAnswers::Set({});
+    }
+    // Asks for a test play that must start; count is the number of starts in the log by then.
+    void ExpectStart(const char* what, int count)
+    {
+        Command(ID_TESTPLAY);
+        EXPECT_EQ("", LastBox()) << what;
+        EXPECT_EQ(1, bTestPlay) << what;
+        EXPECT_TRUE(WaitForLogLine("notice 1", count)) << what << ReadAllText(kStandInLog);
+    }
+    // Closes the game; true when its end notice came and its process ended. The application is
+    // set active again by hand, so every round starts from the active state SetUp set.
+    bool EndGame(int count)
+    {
+        CloseStandIns();
+        const bool told = WaitForLogLine("notice 0", count);
+        const bool ended = WaitForGameEnd();
+        g_bAppActive = 1;
+        return told && ended;
+    }
     bool UndoAvailable()
     {
         const HMENU menu = Main()->m_hMenu;
@@ -115,10 +141,8 @@
         g_StageEditState.m_bStageOpen = c.stageOpen;
         g_StageEditState.m_StagePath = c.stagePath;
         Rebuild();
-        g_TestPlay.m_bAutoFind = c.autoFind;
-        g_TestPlay.m_GamePath = c.gamePath;
-        // Clears the recorded boxes so LastBox belongs to this case only.
-        BoxAnswers::Set({});
+        // Also clears the recorded boxes, so LastBox belongs to this case only.
+        ChooseGame(c.autoFind, c.gamePath);
         Command(ID_TESTPLAY);
         EXPECT_EQ(c.box, LastBox()) << c.what;
         EXPECT_EQ("エラー", BoxAnswers::Shown().empty() ? "" : BoxAnswers::Shown().back().caption) << c.what;
@@ -129,6 +153,25 @@
     }
     PumpFor(500);
     EXPECT_FALSE(std::filesystem::exists(kStandInLog)) << ReadAllText(kStandInLog);
+}
+
+TEST_F(TestPlayStart, ARefusedStartGoesAheadOnceItsCauseIsGone)
+{
+    // The clock is not advanced: a refused request is no start, so the next one needs no waiting.
+    std::filesystem::remove("Game.exe");
+    Command(ID_TESTPLAY);
+    EXPECT_EQ(kNotFound, LastBox());
+    PutProgram(Q2_STAND_IN_GAME, "Game.exe");
+    ChooseGame(1, "");
+    ExpectStart("the missing game put into the folder", 1);
+    ASSERT_TRUE(EndGame(1));
+
+    WriteAllBytes("notes.dat", {'n', 'o'});
+    ChooseGame(0, "notes.dat");
+    Command(ID_TESTPLAY);
+    EXPECT_EQ(kCannotStart, LastBox());
+    ChooseGame(0, "Game.exe");
+    ExpectStart("the path corrected to the game", 2);
 }
 
 TEST_F(TestPlayStart, EveryCommandStartsTheGameWithShowCommandFive)
@@ -148,12 +191,8 @@
         // The count argument waits for this round's notice, because the log keeps the lines of
         // earlier rounds.
         ASSERT_TRUE(WaitForLogLine("notice 1", starts)) << id << ReadAllText(kStandInLog);
-        CloseStandIns();
-        ASSERT_TRUE(WaitForLogLine("notice 0", starts)) << id;
-        ASSERT_TRUE(WaitForGameEnd()) << id;
+        ASSERT_TRUE(EndGame(starts)) << id;
         EXPECT_EQ(0, bTestPlay) << id;
-        // Restored by hand so every round starts from the active state SetUp set.
-        g_bAppActive = 1;
     }
     const std::string log = ReadAllText(kStandInLog);
     EXPECT_EQ(starts, CountLines(log, "show 5")) << log;
@@ -162,6 +201,28 @@
     EXPECT_EQ(0, CountLines(log, "undelivered")) << log;
     // No stage was open: nothing was saved.
     EXPECT_TRUE(BoxAnswers::Shown().empty());
+}
+
+TEST_F(TestPlayStart, AConfiguredGameStartsAndAutoFindIgnoresAStalePath)
+{
+    PutProgram(Q2_STAND_IN_GAME, "Chosen.exe");
+    const std::string full = FullPath("Chosen.exe");
+    const struct Case {
+        const char* what;
+        int autoFind;
+        const char* gamePath;
+    } cases[] = {
+        {"a configured file name", 0, "Chosen.exe"},
+        {"a configured full path", 0, full.c_str()},
+        {"a stale path while the game is searched for", 1, "Missing.exe"},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        ChooseGame(c.autoFind, c.gamePath);
+        ExpectStart(c.what, ++starts);
+        ASSERT_TRUE(EndGame(starts)) << c.what;
+    }
+    EXPECT_EQ(starts, Starts());
 }
 
 TEST_F(TestPlayStart, TheOpenStageAndThePaletteAreSavedAndTheHistoryCleared)
